Every chunk of dictated audio becomes a small, fixed JSON message, yet making one costs a complete JSON document: an object tree is built, filled with the base64 audio, serialised character by character and thrown away. That happens on the sending path for as long as the user speaks, and nearly all of the text is base64 that needs no escaping. Please make producing the first, continue and closing frames proportionate to what they contain. The bytes sent must stay exactly as they are, including key order, escaping of configured values and the trailing line feed.

The three frame functions all go through the same two helpers. `dataObject` builds a `nlohmann::json` object with the members audio, encoding, format and status, and `frameText` dumps the finished document and appends a line feed. `continueFrame` wraps the data object in one more object, and `firstFrame` adds the business and common objects beside it.

For a continue frame this means two JSON objects with five members between them, four inside data and one outside. The default object type of this library is an ordered map, so each member is a separately allocated node. A first frame has sixteen members: eight in business, one in common, four in data, and the three outer names. All of these exist only so that `dump` can walk them once.

The serialiser is the other half of the cost. It cannot know that the audio member is base64, so it inspects each character for escapes and for valid UTF-8. The connection is fed 1280-byte PCM chunks, and the base64 text of one such chunk has 1708 characters. A continue frame around it has 1790 characters, so only 82 of them are anything other than audio. The output string also starts without a known size and therefore grows as it is filled.

None of this is wrong in its result, and one frame on its own is cheap. But 1280 bytes of 16-bit samples at 16000 Hz are 40 ms of speech, so about 25 continue frames are made for each second the key is held. The shape of the message never varies between them: one value changes, the audio. A general document model is a poor match for that, and the program also has a dictation bench which pushes chunks through `SendPcmData`, so this path evidently matters to someone.

I therefore write the frame straight into its final string. A small `FrameWriter` in the anonymous namespace opens the outer brace, appends members in the order they are given, and closes the frame with the brace and the line feed. It keeps no stack and no tree. The only thing it has to decide is whether a comma is due, and the last character already written answers that: after an opening brace there is none, after anything else there is one. A value cannot confuse this check, because a string value always ends in its closing quote.

I considered keeping the document for everything but the audio, for instance by dumping it with an empty audio member and inserting the base64 afterwards. That still builds the tree for each chunk, and it adds a search for the insertion point. A ready-made prefix and suffix per frame type would be the fastest form, but it scatters the message over string fragments full of escaped quotes, and the first frame would need a different mechanism anyway. The writer keeps the member names readable and serves all three frames.

Escaping needs care, since that is what the library did for free. The values in a frame fall into two groups. The accent and the language code come from the language list, and the application id comes from the credentials, so these may contain any character. They go through `text`, which still lets `nlohmann::json` quote and escape the single value. An accent or id that is not valid UTF-8 thus makes the library throw exactly as it does today, rather than slipping a malformed frame onto the wire.

The other group is safe by construction: the literals such as wpgs, raw and zh-cn, the format constant, and base64, whose alphabet contains neither a quote nor a backslash. These go through `plain`, which only adds the quotes. The slash in the format and in base64 needs no attention either, because the serialiser leaves slashes unescaped. The domain is plain as well, since it is one of two literals chosen by comparing the accent with mandarin.

Key order is the second thing that came for free. Today the members are assigned as common, business, data, and the ordered map sorts them on output. With the writer the order of the calls is the order on the wire, so `firstFrame` has to write business first, then common, then data, and the members inside each object have to be in alphabetical order. The comment that credits the sorting to the library's object type becomes false, so the comment on the writer states the rule instead.

As a first example I take `continueFrame` with three zero bytes, whose base64 is AAAA. The present code returns {"data":{"audio":"AAAA","encoding":"raw","format":"audio/L16;rate=16000","status":1}} followed by a line feed. The writer starts with the outer brace, opens data without a comma, writes audio without a comma and the other three members each with one, then closes both objects and adds the line feed. The text is the same 86 characters, but no map node is allocated on the way.

As a second example I take `firstFrame` with an accent of a"b. Today the business object begins with {"accent":"a\"b","domain":"xfime-mianqie", since the accent is not mandarin. With the writer the accent goes through `text` and comes out with the same backslash, and the domain comparison is unchanged. Had I used `plain` for the accent, the frame would stop being JSON at that quote, which is why the distinction is worth two methods.

The closing frame is the edge case for the audio. Its span is empty, so its base64 text is empty and the member is written as "audio":"", just as now. It stays in the frame rather than being left out, because the peer receives it today and the message format is not mine to alter.

To avoid regrowth, the writer reserves the base64 length, computed as (audioBytes + 2) / 3 * 4, plus 512 characters for everything around it. For a 1280-byte chunk that is 1708 plus 512, well above the 1790 characters needed. With ordinary names the first frame's fixed part is about 240 characters, so the same constant covers it too. It is only a reservation: an unusually long application id makes the string grow and does not cut anything off.

The signatures of the three frame functions stay as they are, so `SendPcmData` and the tests need no change. A test should compare complete frame texts rather than parsed documents, since parsing would hide a wrong order or a stray space. Useful cases are one frame of each kind, audio lengths with a remainder of 0, 1 and 2 modulo 3, and an accent or application id containing a quote, a backslash and a non-ASCII character. Parsing each result and dumping it again should also give the same text without the line feed, which checks the sorting and the escaping together.

@@ -7,25 +7,95 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace pellaro {
 namespace {
 
 constexpr const char *kFormat = "audio/L16;rate=16000";
+// Room for what a frame holds besides its audio; the first frame has the most.
+constexpr std::size_t kEnvelopeSize = 512;
 // The error event of a dictation whose translation failed.
 constexpr std::string_view kTranslationFailed = R"({"errorcode":-1000,"target":"ots"})";
 
-nlohmann::json dataObject(int status, std::span<const uint8_t> audio)
-{
-    return { { "audio", signing::base64(audio) }, { "encoding", "raw" }, { "format", kFormat },
-        { "status", status } };
-}
-
-// Keys come out sorted (nlohmann's object is ordered by key) and without spaces.
-std::string frameText(const nlohmann::json &frame)
-{
-    std::string text = frame.dump();
-    text += '\n';
-    return text;
+// Writes one frame straight into its text: a frame is made for every chunk of
+// audio, and nearly all of it is base64.  Members appear in the order of the
+// calls, without spaces; callers write them sorted by key.
+class FrameWriter {
+public:
+    explicit FrameWriter(std::size_t audioBytes)
+    {
+        text_.reserve(kEnvelopeSize + (audioBytes + 2) / 3 * 4);
+        text_ += '{';
+    }
+
+    FrameWriter &open(std::string_view key)
+    {
+        name(key);
+        text_ += '{';
+        return *this;
+    }
+    FrameWriter &close()
+    {
+        text_ += '}';
+        return *this;
+    }
+    // A value from outside (configuration, credentials): escaped as JSON asks.
+    FrameWriter &text(std::string_view key, std::string_view value)
+    {
+        name(key);
+        text_ += nlohmann::json(value).dump();
+        return *this;
+    }
+    // A value that never needs escaping: a literal of ours, or base64.
+    FrameWriter &plain(std::string_view key, std::string_view value)
+    {
+        name(key);
+        text_ += '"';
+        text_ += value;
+        text_ += '"';
+        return *this;
+    }
+    FrameWriter &number(std::string_view key, int value)
+    {
+        name(key);
+        text_ += std::to_string(value);
+        return *this;
+    }
+    // Ends the frame; the writer is used up.
+    std::string finish()
+    {
+        text_ += "}\n";
+        return std::move(text_);
+    }
+
+private:
+    void name(std::string_view key)
+    {
+        // Only the first member of an object directly follows a brace.
+        if (text_.back() != '{')
+            text_ += ',';
+        text_ += '"';
+        text_ += key;
+        text_ += "\":";
+    }
+
+    std::string text_;
+};
+
+// Adds the "data" object, the last one of every frame, and ends the frame.
+std::string finishWithData(FrameWriter frame, int status, std::span<const uint8_t> audio)
+{
+    frame.open("data")
+        .plain("audio", signing::base64(audio))
+        .plain("encoding", "raw")
+        .plain("format", kFormat)
+        .number("status", status)
+        .close();
+    return frame.finish();
 }
 
 } // namespace
@@ -41,30 +111,29 @@
 std::string XunfeiHelper::firstFrame(
     std::string_view appId, const Language &lang, int ptt, std::span<const uint8_t> audio)
 {
-    nlohmann::json frame;
-    frame["common"] = { { "app_id", appId } };
-    frame["business"] = {
-        { "accent", lang.attach },
-        { "domain", lang.attach == "mandarin" ? "iat" : "xfime-mianqie" },
-        { "dwa", "wpgs" },
-        { "language", lang.code },
-        { "nunum", 1 },
-        { "ptt", ptt },
-        { "rlang", "zh-cn" },
-        { "vad_eos", 20000 },
-    };
-    frame["data"] = dataObject(0, audio);
-    return frameText(frame);
+    FrameWriter frame(audio.size());
+    frame.open("business")
+        .text("accent", lang.attach)
+        .plain("domain", lang.attach == "mandarin" ? "iat" : "xfime-mianqie")
+        .plain("dwa", "wpgs")
+        .text("language", lang.code)
+        .number("nunum", 1)
+        .number("ptt", ptt)
+        .plain("rlang", "zh-cn")
+        .number("vad_eos", 20000)
+        .close();
+    frame.open("common").text("app_id", appId).close();
+    return finishWithData(std::move(frame), 0, audio);
 }
 
 std::string XunfeiHelper::continueFrame(std::span<const uint8_t> audio)
 {
-    return frameText({ { "data", dataObject(1, audio) } });
+    return finishWithData(FrameWriter(audio.size()), 1, audio);
 }
 
 std::string XunfeiHelper::closingFrame()
 {
-    return frameText({ { "data", dataObject(2, {}) } });
+    return finishWithData(FrameWriter(0), 2, {});
 }
 
 std::string XunfeiHelper::wsUrl() const
